The widget tests leave several behaviours unproven. In the dropdown test, the click that closes an open list lands far from the button it is meant to protect, so it would pass even if clicks fell through. No toggle is seen turning off, no list opens upwards, and input field limits are tried only with ASCII text. Please cover these, along with refusal by non-interactable toggles and dropdowns, silent and direct value changes, caret offsets, programmatic text, and moving focus between two fields. Keep every existing check. Regressions here would reach players unnoticed.

The weakest point is the dropdown test. It places a button named `Other` at (100, 300) with size 200 x 100, opens the list, and then clicks at (1000, 100). That point is far outside the button, so the check that `behind` is still 0 holds whether or not the click is swallowed. The comment above says that an open list covers what lies under it, but no click is aimed at a row while the button lies beneath.

The documented behaviour of `Dropdown` has two halves. A click on a row chooses it, and a click anywhere else closes the list and is swallowed. Each half needs a button exactly where the click lands. For the first half, `Other` already spans y 300 to 400, and row 2 of a list hanging below y 400 spans 310 to 340. Choosing row 2 while `Other` exists therefore puts the click directly over that button.

I choose row 2 there, although it is already the chosen row, because that proves a second thing at no cost. `onValueChanged` fires only on a change, so the list has to close, `behind` has to stay 0 and no event may be added. It also leaves the value at 2, so the later comment about the value moving from 2 to 3 stays true.

For the second half I add a button named `Apply` at (900, 50) with size 200 x 100, which contains (1000, 100). Under the present lines, an event system that passed the click through would find no button at that point and the test would still pass. Under the new lines, the same fault would raise `apart` to 1 and fail. Once the list is closed, I press `Apply` and expect 1, because a count of 0 means little for a button that could not be pressed at all.

More dropdown cases need the same object, caption and options, so I move that setup into a helper in `WidgetTest`, along with a vector that collects the announced values. A separate fixture with a constructor, in the manner of `InputFieldTest`, would also work, but the position has to vary: one case needs the dropdown near the bottom of the screen. A helper that takes y handles this directly. The existing test still sees "Low" right after the options are added, because the helper runs no frame.

The upward list is documented as the fallback when there is no room below. With the dropdown at y 10 and a height of 30, not even one row fits underneath, so every row has to start at 40 or higher. I deliberately do not pin which row is nearest to the dropdown, since the header does not state the order. Instead I check that the centre of each row maps back to its own index through `ItemAt`, and that a point on the dropdown itself gives -1. Choosing row 3 then shows that the list also works in that position.

Values can also change without a click. `SetValueWithoutNotify(1)` must raise nothing, and the caption must read "Medium" after a frame. Writing 3 straight into `value` must give "Ultra" after the next frame, because `LateUpdate` refreshes the caption. I check both captions only after `Step`, so the test does not depend on whether the silent setter refreshes at once. `SetValue(-5)` covers the lower clamp, complementing the existing `SetValue(9)`, and must announce exactly one 0.

The toggle test expects `seen` to hold true twice, so no press that turns the toggle off is ever observed. A toggle that could only switch on would pass. One more press while it is on should give false and extend the sequence to true, true, false. A separate case makes both a toggle and a dropdown non-interactable and expects `Press` and `Choose` to return false, with the values, the list and both event records untouched.

For the input field, the present caret checks are indirect: the X lands in the right place. I add the offsets themselves. After "Pilot" and the two-byte character, the caret must be at 7, because `caretPosition` is a byte offset, whereas a count of characters would give 6. After Backspace removes that character and Left moves back once, it must be at 4, just before the t. Those two numbers would expose a mix-up of units that the typed X alone could hide.

The limit test is named for both typed and set text, but its only `SetText` call comes after the limit has been set to 0 and the content type to `Password`. The integer filter therefore never sees set text. I call `SetText` with "-9x8765" while the limit is still 4 and the type is still `IntegerNumber`. The x is dropped and the first four remaining characters give "-987", the same way that the typed "-1a2b34" gives "-123".

The limit is also meant to count characters rather than bytes, and ASCII cannot tell the two apart. With a limit of 3, I type four characters of two bytes each. A correct field keeps three of them, which is six bytes; a field that counted bytes would keep only one whole character or cut one in half. The same check applies to `SetText`, because its contract is to filter and limit like typed text.

The test for a click elsewhere stops after the press frame. I let the release frame play as well and then type "def". The text has to stay "abc", `ended` has to keep its single entry, and the platform must no longer be asked for text entry. A related case clicks a second field instead of empty space. The first field must end its edit once with "abc", and the next typed text must go to the second field alone. I give that second field its own label so that it is built like a real one.

Programmatic text has its own rules. Setting "Ace" twice must count one change, `SetTextWithoutNotify` must count none, and emptying the field must count a second change and bring the placeholder back after a frame. None of this is an edit by the player, so `ended` must stay empty. In the `ui::Type` case I also check that a refused attempt adds neither a change nor an end of edit, since the unchanged text alone does not show that.

I avoid asserting behaviour that the headers leave open, such as the value after the options are cleared or what a click on the dropdown returns while its list is open. The Home, End, Delete and Escape keys also stay out of these cases, because I would first have to check the exact names of their key codes. The new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -23,7 +23,23 @@
 // in a focused field. InputFieldTest builds a field with its label and placeholder, and Focus
 // clicks it so that typing has a target. Listeners append to vectors or count, so missing and
 // surplus events both show.
-class WidgetTest : public UiFixture {};
+class WidgetTest : public UiFixture {
+ protected:
+  // A dropdown named Quality, 200 x 30 with its bottom-left corner at (100, y), with a caption
+  // label and four options. The values it announces go into chosen.
+  Dropdown& AddDropdown(float y) {
+    GameObject& go = Widget(*canvasObject, "Quality", 100, y, 200, 30);
+    go.AddComponent<Image>();
+    Dropdown& d = go.AddComponent<Dropdown>();
+    GameObject& label = go.AddChild("Label");
+    label.AddComponent<RectTransform>().Stretch();
+    d.captionText = &label.AddComponent<Text>();
+    d.AddOptions({"Low", "Medium", "High", "Ultra"});
+    d.onValueChanged.AddListener([this](int v) { chosen.push_back(v); });
+    return d;
+  }
+  std::vector<int> chosen;
+};
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndNotifiesOnlyOnChange) {
   GameObject& go = Widget(*canvasObject, "Fps", 100, 100, 160, 30);
@@ -39,21 +55,35 @@
   t.SetIsOnWithoutNotify(false);
   EXPECT_TRUE(ui::Press(*scene, "Canvas/Fps"));
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  // A press on a toggle that is on turns it off and announces that as well.
+  EXPECT_TRUE(ui::Press(*scene, "Canvas/Fps"));
+  EXPECT_FALSE(t.isOn);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(WidgetTest, NonInteractableToggleAndDropdownRefuseTheClick) {
+  GameObject& go = Widget(*canvasObject, "Fps", 100, 100, 160, 30);
+  go.AddComponent<Image>();
+  Toggle& t = go.AddComponent<Toggle>();
+  int flips = 0;
+  t.onValueChanged.AddListener([&](bool) { ++flips; });
+  Dropdown& d = AddDropdown(400);
+  t.interactable = false;
+  d.interactable = false;
+  EXPECT_FALSE(ui::Press(*scene, "Canvas/Fps"));
+  EXPECT_FALSE(t.isOn);
+  EXPECT_EQ(flips, 0);
+  EXPECT_FALSE(ui::Choose(*scene, "Canvas/Quality", 2));
+  EXPECT_FALSE(d.expanded());
+  EXPECT_EQ(d.value, 0);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(WidgetTest, DropdownOpensChoosesAndClosesOnAClickOutside) {
-  GameObject& go = Widget(*canvasObject, "Quality", 100, 400, 200, 30);
-  go.AddComponent<Image>();
-  Dropdown& d = go.AddComponent<Dropdown>();
-  GameObject& label = go.AddChild("Label");
-  label.AddComponent<RectTransform>().Stretch();
-  Text& caption = label.AddComponent<Text>();
-  d.captionText = &caption;
-  d.AddOptions({"Low", "Medium", "High", "Ultra"});
+  Dropdown& d = AddDropdown(400);
+  Text& caption = *d.captionText.get();
   // The first option shows as soon as options are added, before anything is chosen.
   EXPECT_EQ(caption.text, "Low");
-  std::vector<int> seen;
-  d.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
 
   // Opens the list, picks the row with index 2 and leaves the list closed again.
   EXPECT_TRUE(ui::Choose(*scene, "Canvas/Quality", 2));
@@ -70,6 +100,16 @@
   GameObject& other = Widget(*canvasObject, "Other", 100, 300, 200, 100);
   other.AddComponent<Image>();
   other.AddComponent<Button>().onClick.AddListener([&] { ++behind; });
+  // Row 2 lies over the button and takes the click. It is the chosen row already, so the list
+  // closes without an event.
+  EXPECT_TRUE(ui::Choose(*scene, "Canvas/Quality", 2));
+  EXPECT_FALSE(d.expanded());
+  EXPECT_EQ(behind, 0);
+  // Clear of the list, but right under the point clicked below.
+  int apart = 0;
+  GameObject& apply = Widget(*canvasObject, "Apply", 900, 50, 200, 100);
+  apply.AddComponent<Image>();
+  apply.AddComponent<Button>().onClick.AddListener([&] { ++apart; });
   EXPECT_TRUE(ui::Press(*scene, "Canvas/Quality"));
   EXPECT_TRUE(d.expanded());
   // False although the click had an effect: closing the list does not count as a widget taking the
@@ -77,6 +117,10 @@
   EXPECT_FALSE(ui::Click(*scene, Vector2(1000, 100)));
   EXPECT_FALSE(d.expanded());
   EXPECT_EQ(behind, 0);
+  EXPECT_EQ(apart, 0);
+  // With the list closed the same button can be pressed.
+  EXPECT_TRUE(ui::Press(*scene, "Canvas/Apply"));
+  EXPECT_EQ(apart, 1);
   EXPECT_TRUE(ui::Press(*scene, "Canvas/Other"));
   EXPECT_EQ(behind, 1);
 
@@ -86,8 +130,40 @@
   EXPECT_EQ(d.value, 3);
   d.ClearOptions();
   EXPECT_EQ(caption.text, "");
-  // One event each for the choice and the clamped SetValue; clearing the options adds none.
-  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  // One event each for the first choice and the clamped SetValue; choosing the same row again and
+  // clearing the options add none.
+  EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
+}
+
+TEST_F(WidgetTest, DropdownCaptionFollowsSilentAndDirectChanges) {
+  Dropdown& d = AddDropdown(400);
+  Text& caption = *d.captionText.get();
+  d.SetValueWithoutNotify(1);
+  Step();
+  EXPECT_EQ(caption.text, "Medium");
+  d.value = 3;  // the next frame brings the caption along
+  Step();
+  EXPECT_EQ(caption.text, "Ultra");
+  EXPECT_TRUE(chosen.empty());
+  d.SetValue(-5);  // clamped
+  EXPECT_EQ(d.value, 0);
+  EXPECT_EQ(chosen, (std::vector<int>{0}));
+}
+
+TEST_F(WidgetTest, DropdownWithoutRoomBelowOpensItsListUpwards) {
+  // Only 10 pixels are left below, less than one row. The dropdown's top edge is at y 40.
+  Dropdown& d = AddDropdown(10);
+  d.Show();
+  ASSERT_TRUE(d.expanded());
+  for (int i = 0; i < 4; ++i) {
+    Rect row = d.ItemScreenRect(i);
+    EXPECT_GE(row.yMin(), 40.0f) << "row " << i;
+    EXPECT_EQ(d.ItemAt(row.center()), i);
+  }
+  EXPECT_EQ(d.ItemAt(Vector2(200, 25)), -1);  // the dropdown itself is no row
+  d.Hide();
+  EXPECT_TRUE(ui::Choose(*scene, "Canvas/Quality", 3));
+  EXPECT_EQ(d.value, 3);
 }
 
 class InputFieldTest : public UiFixture {
@@ -141,6 +217,7 @@
   Step();
   EXPECT_EQ(field->text, "Pilot\xC3\xBC");
   EXPECT_EQ(text->text, "Pilot\xC3\xBC");
+  EXPECT_EQ(field->caretPosition(), 7);  // counted in bytes
   EXPECT_FALSE(placeholder->enabled);
   // The character is the two bytes C3 BC. Removing just one would leave broken UTF-8.
   input.TapKey(KeyCode::Backspace);
@@ -150,6 +227,7 @@
   input.TapKey(KeyCode::Left);
   Step();
   Step();
+  EXPECT_EQ(field->caretPosition(), 4);
   input.TypeText("X");
   Step();
   EXPECT_EQ(field->text, "PiloXt");
@@ -172,6 +250,13 @@
   Step();
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+  // The release does not end the edit a second time, and later typing has no field to go to.
+  Step();
+  EXPECT_FALSE(input.textInputActive());
+  input.TypeText("def");
+  Step();
+  EXPECT_EQ(field->text, "abc");
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(InputFieldTest, LimitAndContentTypeFilterTypedAndSetText) {
@@ -183,6 +268,9 @@
   input.TypeText("-1a2b34");
   Step();
   EXPECT_EQ(field->text, "-123");
+  // Text set by the program passes the same filter and the same limit.
+  field->SetText("-9x8765");
+  EXPECT_EQ(field->text, "-987");
   field->contentType = InputField::ContentType::Password;
   // Zero means no limit, so the six characters set below all stay.
   field->characterLimit = 0;
@@ -206,8 +294,61 @@
   field->interactable = false;
   // A field that is not interactable refuses the click, so nothing is typed and the old text
   // stays.
+  const int before = changes;
   EXPECT_FALSE(ui::Type(*scene, "Canvas/Name", "More"));
   EXPECT_EQ(field->text, "Ace");
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ace"}));
+}
+
+TEST_F(InputFieldTest, LimitCountsCharactersNotBytes) {
+  field->characterLimit = 3;
+  Focus();
+  // Four characters of two bytes each; the first three stay.
+  input.TypeText("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
+  Step();
+  EXPECT_EQ(field->text, "\xC3\xA4\xC3\xB6\xC3\xBC");
+  field->SetText("\xC3\x9F\xC3\xBC\xC3\xB6\xC3\xA4");
+  EXPECT_EQ(field->text, "\xC3\x9F\xC3\xBC\xC3\xB6");
+}
+
+TEST_F(InputFieldTest, SetTextNotifiesOnlyOnChangeAndEndsNoEdit) {
+  field->SetText("Ace");
+  field->SetText("Ace");  // no change, no event
+  EXPECT_EQ(changes, 1);
+  field->SetTextWithoutNotify("Bee");
+  Step();
+  EXPECT_EQ(text->text, "Bee");
+  EXPECT_FALSE(placeholder->enabled);
+  EXPECT_EQ(changes, 1);
+  // Emptying the field is a change, and it brings the placeholder back.
+  field->SetText("");
+  Step();
+  EXPECT_TRUE(placeholder->enabled);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, ClickOnAnotherFieldEndsTheEditAndMovesTheFocus) {
+  GameObject& go = Widget(*canvasObject, "Clan", 100, 200, 300, 40);
+  go.AddComponent<Image>();
+  InputField& other = go.AddComponent<InputField>();
+  GameObject& label = go.AddChild("Text");
+  label.AddComponent<RectTransform>().Stretch();
+  other.textComponent = &label.AddComponent<Text>();
+  Focus();
+  input.TypeText("abc");
+  Step();
+  input.ClickMouse(0, Vector2(150, 220));
+  Step();
+  Step();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other.isFocused());
+  input.TypeText("def");
+  Step();
+  EXPECT_EQ(field->text, "abc");
+  EXPECT_EQ(other.text, "def");
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
 }
 
 }  // namespace
